Reading or writing a row of a 15-bit, 16-bit or custom bit-field bitmap converts all three colour channels again for each pixel, even where a long stretch of the row holds a single value. Indexed rows already recognise such stretches when they are read. Flat areas and masks are common in these pictures too, and whole pictures are converted row by row, so the repeated arithmetic is wasted. Bit-field rows should convert a long stretch of equal pixels once, in both directions, and indexed writes should also treat such a stretch as a whole. Converted pixels must stay exactly as they are today.

The bit-field loops are the simplest in this code and also the ones that repeat the most arithmetic. ReadBitFields assembles a pixel from two or four bytes and calls Widen three times. WriteBitFields calls Narrow three times and stores the result byte by byte. Neither loop looks at the neighbouring pixel, so a row of one colour costs as much as a row of noise.

ReadIndexed shows the better way. It takes sixteen pixels as a group, recognises a group of one index from its stored bytes, and writes a ready 48-byte pattern for as long as the following groups have the same bytes. WriteIndexed goes half of that way. It recognises a group of one colour and fills its bytes with memset, but then starts again with UniformColour for the next group, even when that group repeats the one before it.

The callers make this worth doing. The bitmap writer, the JPEG encoder and the change of pixel format all pass long runs, while the canvas and some tests also pass single pixels. The solution therefore has to help long rows without making a run of one pixel noticeably heavier.

The group is the right unit for bit fields as well. Sixteen pixels take 32 bytes at two bytes per pixel and 64 bytes at four, and kGroupBytes already yields these sizes when it is given 16 or 32 bits. Bit-field pixels also start on byte boundaries, so no leading pixels have to be handled before the first group, unlike in indexed rows, where several pixels can share a byte.

Recognising a group needs one generalisation. UniformIndices checks that eight bytes are one byte repeated by multiplying the low byte by 0x0101010101010101. The same check works for units of two and four bytes with 0x0001000100010001 and 0x0000000100000001, and all three constants are ~0ull divided by the largest value of the unit. I put this in RepeatsUnit and let the 4-bit and 8-bit cases of UniformIndices use it too, so that the check exists once. The 4-bit case still has to compare the two nibbles of the first byte. A mixed group usually fails on its first eight bytes, so a noisy picture probably pays little for the test.

The second shared piece is the extent of a run. ReadIndexed has it as the sameAgain lambda inside a do loop. I turn it into RunEnd, which takes the first group's bytes, its pixel position and a limit, and returns the first pixel after the equal groups. It tests that the next group lies wholly before the limit before it compares any bytes, so it never looks past the run. ReadIndexed keeps last as its limit, as it does today. The other three functions pass n.

I consider remembering only the previous pixel and its converted colour, as indexAt does in WriteIndexed. That is smaller, but it adds a data-dependent branch to each pixel, and a dithered picture would take that branch unpredictably. The group test makes one decision per sixteen pixels and leaves the loop for mixed pixels free of such branches. A table of all 65536 values for two-byte pixels is the other obvious idea, but it would have to be built and kept per set of masks and would not serve four-byte pixels.

For the conversion itself, I give BitFieldLayout the two members ColourOf and PixelOf, which work on a colour packed with blue in the low byte. That is the packing pixel24::Load and pixel24::Store use and the form pixel_group::Repeat expects, so one value serves both the pattern and the single pixels. The calls to Widen and Narrow keep their arguments, so each converted value is the same as before. LoadPixel and StorePixel hold the little-endian byte handling for both sizes.

Take a read of 40 two-byte pixels in which the first 33 are 0x8410 and the other seven are 0. Today the loop runs 40 times and calls Widen 120 times. With the new code the group at pixel 0 is uniform, and RunEnd accepts the group at 16 and stops at 32, because another group would end at 48, past the limit of 40. One conversion fills 32 pixels with two stores of the pattern, and pixels 32 to 39 are converted singly. That is nine conversions, or 27 calls to Widen, and the 120 output bytes are the same.

For writing, take 100 four-byte pixels of one colour. Today Narrow runs 300 times. With the new code the run ends at pixel 96, one PixelOf result is stored 96 times, and the last four pixels are converted singly, so Narrow runs 15 times. An 8-bit indexed write of 64 equal colours changes from four UniformColour tests and four 16-byte fills to one test, three comparisons of 48 bytes and one 64-byte fill.

Bits outside the masks need care. Two stored pixels can have the same colour and still differ in an unused bit, such as the top bit of a 15-bit pixel. RepeatsUnit compares all stored bits, so such a group counts as mixed and is converted pixel by pixel, with the unused bits ignored as they are now. Missing a run only costs time, whereas masking before the comparison would add work to every group. On the writing side the unused bits remain zero, because PixelOf combines only the results of Narrow.

Short runs come out naturally. With n below 16 the group loop is never entered and the last loop converts each pixel, so a single pixel costs one extra comparison of counts. The local copy f stays in both functions for its stated reason, that the byte stores cannot alias it, and the new lambdas refer to that copy.

The signatures of ReadBitFields and WriteBitFields stay as they are, so whatever instantiates them needs no change. The comment on groups speaks only of indexed rows and of separate handling for each written group, so it has to describe both layouts and both directions. The opening comment should mention the stretches too, and pixel24.h becomes a direct include because its functions are now called here.

A test should pin down equality with single-pixel conversion, since the results must not move. For two-byte and four-byte masks it can convert a row whole and again with n = 1 per pixel, and compare the bytes. Useful lengths are 15, 16, 17, 32 and 40, with a colour change just before, at and just after a group boundary, and with differing unused bits. Bytes behind the run, in the output buffer and in the stored row, should be checked as untouched. For indexed writes, a long run that starts in the middle of a byte should keep the neighbouring pixels.

@@ -1,6 +1,7 @@
 // Conversion between the stored pixels of a bitmap and 24-bit colours (blue, green, red),
 // one run of a row at a time. Each function picks the layout once and then runs a tight
-// loop over the run.
+// loop over the run. In indexed and bit-field rows, stretches of one pixel value are found
+// sixteen pixels at a time and converted once for the whole stretch.
 
 #include <bit>
 #include <cassert>
@@ -8,6 +9,7 @@
 
 #include "graphics/model/bitmap.h"
 #include "graphics/model/palette.h"
+#include "graphics/model/pixel24.h"
 #include "graphics/model/pixel_group.h"
 
 namespace {
@@ -58,6 +60,15 @@
 struct BitFieldLayout {
   Channel red, green, blue;
   int bytes;  // 2 or 4 per pixel, little-endian
+
+  // The colour of a stored pixel, packed as pixel24 packs it (blue in the low byte).
+  uint32_t ColourOf(uint32_t pixel) const {
+    return uint32_t(Widen(pixel, blue)) | uint32_t(Widen(pixel, green)) << 8 | uint32_t(Widen(pixel, red)) << 16;
+  }
+  // The stored pixel for such a colour; bits outside the masks are 0.
+  uint32_t PixelOf(uint32_t colour) const {
+    return Narrow(uint8_t(colour), blue) | Narrow(uint8_t(colour >> 8), green) | Narrow(uint8_t(colour >> 16), red);
+  }
 };
 
 // The bit-field layout of a 15-bit, 16-bit or custom bitmap.
@@ -104,11 +115,12 @@
   static unsigned Shift(unsigned x) { return (kLow - (x & kLow)) * Bits; }
 };
 
-// Indexed rows are mostly long runs of one index (masks, flat areas). Sixteen pixels, which
-// fill whole bytes at every depth, are a group: a group of one index is recognised from its
-// two, eight or sixteen bytes and written as one 48-byte pattern (pixel_group.h), and so are
-// the groups after it while their bytes stay the same; a group of one colour is written as
-// one index repeated; mixed groups go pixel by pixel.
+// Indexed rows, and many bit-field rows, are mostly long runs of one pixel value (masks,
+// flat areas). Sixteen pixels, which fill whole bytes at every depth, are a group. Reading
+// recognises a group of one value from its stored bytes and writes it as one 48-byte pattern
+// (pixel_group.h); writing recognises a group of one colour from its 48 bytes and stores one
+// index or one bit-field pixel repeated. Both take in the groups that follow while their
+// bytes stay the same (RunEnd); mixed groups go pixel by pixel.
 constexpr int kGroup = pixel_group::kPixels;
 
 // The bytes that hold a group at Bits per pixel.
@@ -121,17 +133,27 @@
   return v;
 }
 
+// True when size bytes, a multiple of 8, are one unit of Unit bytes (1, 2 or 4) repeated.
+template <int Unit>
+bool RepeatsUnit(const uint8_t* bytes, size_t size) {
+  constexpr uint64_t kUnitMask = (1ull << (8 * Unit)) - 1;
+  constexpr uint64_t kCopies = ~0ull / kUnitMask;  // times a unit: copies of it side by side
+  const uint64_t v = Load64(bytes);
+  if (v != (v & kUnitMask) * kCopies) return false;
+  for (size_t at = 8; at < size; at += 8)
+    if (Load64(bytes + at) != v) return false;
+  return true;
+}
+
 // The bytes of a group at Bits per pixel: true when all its pixels have one index.
 template <unsigned Bits>
 bool UniformIndices(const uint8_t* bytes) {
   if constexpr (Bits == 1) {
     return (bytes[0] == 0x00 || bytes[0] == 0xFF) && bytes[1] == bytes[0];
   } else if constexpr (Bits == 4) {
-    const uint64_t v = Load64(bytes);
-    return v == (v & 0xFF) * 0x0101010101010101ull && (v >> 4 & 0x0F) == (v & 0x0F);
+    return RepeatsUnit<1>(bytes, kGroupBytes<Bits>) && (bytes[0] >> 4) == (bytes[0] & 0x0F);
   } else {
-    const uint64_t v = Load64(bytes);
-    return v == (v & 0xFF) * 0x0101010101010101ull && Load64(bytes + 8) == v;
+    return RepeatsUnit<1>(bytes, kGroupBytes<Bits>);
   }
 }
 
@@ -141,6 +163,19 @@
   for (int at : {0, 8, 16, 24, 32, 37})
     if (Load64(bgr + at) != Load64(bgr + at + 3)) return false;
   return true;
+}
+
+// The end of the run that starts with the group at pixel i, whose GroupBytes bytes begin at
+// first: the groups after it belong to the run while their bytes are the same and they lie
+// wholly before pixel end.
+template <size_t GroupBytes>
+int RunEnd(const uint8_t* first, int i, int end) {
+  const uint8_t* next = first;
+  do {
+    i += kGroup;
+    next += GroupBytes;
+  } while (i + kGroup <= end && std::memcmp(next, first, GroupBytes) == 0);
+  return i;
 }
 
 template <unsigned Bits>
@@ -178,14 +213,8 @@
         pattern = pixel_group::Repeat(colours[k]);
         patternIndex = k;
       }
-      // The run goes on as long as the next group's bytes are the same.
-      auto sameAgain = [&] {
-        return std::memcmp(row + (unsigned(x0 + i) >> L::kPerByteLog), bytes, kGroupBytes<Bits>) == 0;
-      };
-      do {
+      for (const int end = RunEnd<kGroupBytes<Bits>>(bytes, i, last); i < end; i += kGroup)
         pixel_group::Store(bgr + 3 * i, pattern);
-        i += kGroup;
-      } while (i + kGroup <= last && sameAgain());
     } else {
       for (int j = i; j < i + kGroup; ++j) putOne(j);
       i += kGroup;
@@ -230,13 +259,17 @@
   };
   int i = 0;
   for (; i < n && (unsigned(x0 + i) & L::kLow) != 0; ++i) putOne(i);
-  for (; i + kGroup <= n; i += kGroup) {
-    if (UniformColour(bgr + 3 * i)) {
+  while (i + kGroup <= n) {
+    const uint8_t* colours = bgr + 3 * i;
+    if (UniformColour(colours)) {
+      const int end = RunEnd<kGroupBytes<24>>(colours, i, n);
       unsigned byte = 0;
       for (int k = 0; k < kPerByte; ++k) byte = byte << Bits | indexAt(i);
-      std::memset(row + (unsigned(x0 + i) >> L::kPerByteLog), int(byte), size_t(kGroup / kPerByte));
+      std::memset(row + (unsigned(x0 + i) >> L::kPerByteLog), int(byte), size_t((end - i) / kPerByte));
+      i = end;
     } else {
       putBytes(i, i + kGroup);
+      i += kGroup;
     }
   }
   const int whole = i + (n - i) / kPerByte * kPerByte;
@@ -244,31 +277,60 @@
   for (i = whole; i < n; ++i) putOne(i);
 }
 
-// Bit-field pixels of Bytes 2 or 4 per pixel, little-endian.
+// One stored bit-field pixel of Bytes 2 or 4, little-endian.
+template <int Bytes>
+uint32_t LoadPixel(const uint8_t* p) {
+  uint32_t pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+  if constexpr (Bytes == 4) pixel |= uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  return pixel;
+}
+
+template <int Bytes>
+void StorePixel(uint8_t* p, uint32_t pixel) {
+  p[0] = uint8_t(pixel);
+  p[1] = uint8_t(pixel >> 8);
+  if constexpr (Bytes == 4) {
+    p[2] = uint8_t(pixel >> 16);
+    p[3] = uint8_t(pixel >> 24);
+  }
+}
+
+// Rows of bit-field pixels of Bytes 2 or 4. Groups are compared with all their stored bits,
+// so pixels that differ only outside the masks count as mixed and are converted singly.
 template <int Bytes>
 void ReadBitFields(const uint8_t* p, const BitFieldLayout& layout, int n, uint8_t* bgr) {
   const BitFieldLayout f = layout;  // a local copy: the byte stores below cannot alias it
-  for (int i = 0; i < n; ++i, p += Bytes, bgr += 3) {
-    uint32_t pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-    if constexpr (Bytes == 4) pixel |= uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    bgr[0] = Widen(pixel, f.blue);
-    bgr[1] = Widen(pixel, f.green);
-    bgr[2] = Widen(pixel, f.red);
-  }
+  auto putOne = [&](int i) { pixel24::Store(bgr + 3 * i, f.ColourOf(LoadPixel<Bytes>(p + size_t(i) * Bytes))); };
+  int i = 0;
+  while (i + kGroup <= n) {
+    const uint8_t* bytes = p + size_t(i) * Bytes;
+    if (RepeatsUnit<Bytes>(bytes, kGroupBytes<8 * Bytes>)) {
+      const pixel_group::Group pattern = pixel_group::Repeat(f.ColourOf(LoadPixel<Bytes>(bytes)));
+      for (const int end = RunEnd<kGroupBytes<8 * Bytes>>(bytes, i, n); i < end; i += kGroup)
+        pixel_group::Store(bgr + 3 * i, pattern);
+    } else {
+      for (const int end = i + kGroup; i < end; ++i) putOne(i);
+    }
+  }
+  for (; i < n; ++i) putOne(i);
 }
 
 template <int Bytes>
 void WriteBitFields(uint8_t* p, const BitFieldLayout& layout, int n, const uint8_t* bgr) {
   const BitFieldLayout f = layout;  // a local copy: the byte stores below cannot alias it
-  for (int i = 0; i < n; ++i, p += Bytes, bgr += 3) {
-    const uint32_t pixel = Narrow(bgr[0], f.blue) | Narrow(bgr[1], f.green) | Narrow(bgr[2], f.red);
-    p[0] = uint8_t(pixel);
-    p[1] = uint8_t(pixel >> 8);
-    if constexpr (Bytes == 4) {
-      p[2] = uint8_t(pixel >> 16);
-      p[3] = uint8_t(pixel >> 24);
-    }
-  }
+  auto putOne = [&](int i) { StorePixel<Bytes>(p + size_t(i) * Bytes, f.PixelOf(pixel24::Load(bgr + 3 * i))); };
+  int i = 0;
+  while (i + kGroup <= n) {
+    const uint8_t* colours = bgr + 3 * i;
+    if (UniformColour(colours)) {
+      const uint32_t pixel = f.PixelOf(pixel24::Load(colours));
+      for (const int end = RunEnd<kGroupBytes<24>>(colours, i, n); i < end; ++i)
+        StorePixel<Bytes>(p + size_t(i) * Bytes, pixel);
+    } else {
+      for (const int end = i + kGroup; i < end; ++i) putOne(i);
+    }
+  }
+  for (; i < n; ++i) putOne(i);
 }
 
 }  // namespace
